When the focus is in a label whose text can be selected, such as a notice or a message, Copy in the Edit menu does not copy what the person has selected there. Copy should be available for a focused label with selected text and put that text on the clipboard with ordinary line breaks, so that shown text can be reused without retyping. A label without a selection should behave as it does today.

runEditCommandOnFocus tries the focused widget as a QLineEdit, a QTextEdit and a QPlainTextEdit, and then looks for an enclosing CodeEditorView. A QLabel made selectable takes focus on a click and holds a selection of its own, but it matches none of the three casts. For a label outside an editor, the function therefore probably reaches its final false, and the caller has no fallback for Copy. focusCanRun starts with the same focus checks and has no case for a label either, so the menu item is probably greyed out while text is visibly selected.

The two functions have to agree: one decides whether the item is enabled while the menu is open, the other does the work. I want one small helper, selectedLabelText, that returns the selected text of a focused label and an empty string for anything else. Both functions ask it, and only for EditCommand::copy. The runOnField template does not fit, because QLabel has no public undo, cut, copy or paste slots. Sending the label a made-up Ctrl+C key press would depend on how the label treats its keys, so writing the text through QApplication::clipboard() is more direct. The copied text is plain, without a rich label's formatting, which suits reuse in a prompt or a source file.

One detail needs care. QLabel::selectedText() takes its text from a text cursor, which separates paragraphs with U+2029 and lines with U+2028 instead of a newline. Pasted into code, those characters are a nuisance, so the helper turns both into '\n'. Take a selectable label showing "First line" and "Second line" as two lines, all selected. Today Copy leaves the clipboard as it was. With the new branch, the clipboard holds "First line\nSecond line" and runEditCommandOnFocus returns true.

With the same label focused and nothing selected, the helper returns an empty string, and both functions go on to the checks they make now. The same holds for every command other than Copy, so Undo and Redo on a focused label still reach whatever they reach today. The order matters for a label inside the code editor pane: codeEditorOf walks up the parents, so Copy there currently goes to the editor even though the label has the focus. I put the label case before that lookup, so a selection in the label wins, and the editor still gets the command when the label has no selection.

The comment above focusCanRun speaks only of fields and editors, so it has to mention the label as well. The file also needs the QClipboard and QLabel headers. A test should focus a label with TextSelectableByMouse, select across a line break with setSelection, and check both the returned true and the clipboard text with its '\n'. It should also check that Copy is enabled once the Edit menu is about to show, and that an unselected label still gives false and leaves the clipboard alone.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -110,13 +112,31 @@
     return true;
 }
 
-// Whether the focused field can take the command now; none when no field or editor has the focus.
+// The text selected in the focused label, which can be copied but not edited;
+// empty when the focus is no label or nothing is selected in it.
+QString selectedLabelText(const QWidget *focus)
+{
+    const auto *label = qobject_cast<const QLabel *>(focus);
+    if (!label)
+        return {};
+    // A label's selection parts its lines and paragraphs with Unicode's own
+    // separators; other programs expect line breaks.
+    QString text = label->selectedText();
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// Whether the focused field can take the command now, or the focused label has
+// selected text to copy; none when no field, editor or such label has the focus.
 std::optional<bool> focusCanRun(const QString &command)
 {
     using namespace AppCommands;
     QWidget *focus = QApplication::focusWidget();
     if (!focus || leavesUndoToProject(focus, command) || fieldHasNothingToStep(focus, command))
         return std::nullopt;
+    if (command == EditCommand::copy && !selectedLabelText(focus).isEmpty())
+        return true;
     // Only the code editor has a find bar.
     if (command == EditCommand::find && !codeEditorOf(focus))
         return false;
@@ -206,6 +226,14 @@
         return runOnField(text, command);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return runOnField(plain, command);
+    // Before the editor: a label in its pane copies its own selection.
+    if (command == AppCommands::EditCommand::copy) {
+        const QString text = selectedLabelText(focus);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     if (CodeEditorView *editor = codeEditorOf(focus)) {
         editor->runEditCommand(command);
         return true;
